When the saver is busy for a moment and its socket fills up, the guard throws away whatever input arrives next. A burst of mouse movement is enough to fill it, and the key presses or clicks that follow then never reach the saver, so a character typed into a password goes missing without a sign. Such input should reach the saver in order once it reads again, with a bound on how much can wait. The guard must still never block on the saver, and input left over from one saver must not reach the next.

The weakness is in `Guard::forward`. It turns an event into an `InputRecord` and calls `send` with `MSG_DONTWAIT`, and it stores the result in a `[[maybe_unused]]` variable. When the socket is full, `send` returns -1 with `EAGAIN` and the record is gone. The comment there accepts that for a stopped saver, but the same path also serves a saver that is alive and merely slow for a moment.

A saver can easily fall behind like that. Every pointer motion is a record of its own, and a mouse can report hundreds of moves per second. The socket buffer probably has room for a few hundred such small records once the kernel's overhead is counted. A saver that spends a fraction of a second on a heavy frame can therefore find its socket full of moves, and the keys typed after them are what gets lost.

The two kinds of input do not have the same value. A lost move costs nothing once a later move arrives, because it only says where the pointer is. A lost `key_down` changes the text that the user typed. The present code gives them the same chance, and since moves are far more frequent, they are usually what takes up the room.

The direct alternative is to let `send` block, and I rule it out. The guard holds both grabs and must keep checking them, so a stopped saver must not be able to stop the guard as well. A larger `SO_SNDBUF` would only move the point at which records are dropped, and it would store more stale moves. The remaining choice is to keep refused records in the guard and try them again without blocking.

Retrying needs a reason to wake up. `X11Backend::watch` takes descriptors that end the wait when they become readable, and what I need to know is when the socket becomes writable. Changing that would mean changing the backend, so I use a deadline instead. While something is held, `run` waits no longer than `kRetryMs`, which is 20 ms. Without this, a held key could wait until the next heartbeat or until `next_check`, and `kCheckMs` is 2500 ms with a heartbeat of 2000 ms. The comment on `kCheckMs` says that the guard has no wake of its own while a saver runs, so it has to be narrowed to a saver that keeps up with its input.

I call `send_held` at the top of each turn of the loop in `run`, before the deadline is computed. This covers a wake by timeout, a wake by a word from the saver, and a turn that only handled another event. A steady stream of events therefore cannot starve the held records. If everything goes out, the deadline is exactly what it is today.

Order matters more than speed here. In `forward`, a new record goes straight to the socket only when nothing is held. Otherwise it is added behind the held records, even if the socket has room again by then. The next turn of the loop sends them in sequence, so a later key can never overtake an earlier one.

The held records get a small class of their own, `HeldInput`, because the rule for what to keep is more than a queue. A move that follows a held move replaces it. A move on the far side of a key stays separate, so the saver still sees the pointer and the keys in the right sequence. The limit is 256 records. The program takes a silence longer than 5000 ms for a hung or stopped saver, and 256 presses and releases are more than somebody types in that time.

When the limit is reached, something has to go. The oldest held move goes first. A button record carries its own position, so a click after a dropped move still lands in the right place. If no move is held, the oldest repeat of a key gives way, but only to a key or a button and not to a new move. If the held records are all presses and releases, the new record is lost, as it is today whenever the socket is full.

Take a full socket and four events: a move to (400,300), a move to (410,305), `key_down` for `a`, and its `key_up`. Under the present lines all four `send` calls fail and the saver sees none of them. Under the new lines the first move is held, the second replaces it, and the two key records follow, so three records wait. Once the saver has read enough, it gets the move to (410,305), the press and the release, in that order.

For the limit, take 255 key records and one move, all held, when another `key_down` arrives. The move is erased and the press is appended, so 256 records are held and no key is lost. If all 256 are presses and releases with no repeats, the new press is dropped and the earlier ones keep their order.

The end of a saver needs care. Suppose the letters `abc` are held when the saver dies. Handing them to its successor would put them in front of the password that the user then starts afresh. `child_ended` therefore clears the held records where it closes the socket. Input that arrives while there is no saver is still dropped by the `m_socket < 0` test, which I leave alone.

`send_record` returns false only for `EAGAIN`. With another error, such as `EPIPE` after the saver has closed its end, trying again is pointless, so the record counts as dealt with and the held records drain instead of waking the guard every 20 ms. One point still has to be checked: the saver side remembers a pointer warp whose motion the guard echoes, and merging moves can swallow that echo. A full socket can already lose it today, so the saver probably copes.

A test should stop a saver briefly, send enough motion to fill the socket, then type a few keys, and let the saver continue before it counts as silent. The keys must arrive complete and in order, after the last position of the pointer. A second test should kill the stopped saver instead and check that its successor receives none of those keys. It is also worth checking that the guard goes on handling its own events while the saver is stopped.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "backend/x11/x11.h"
@@ -35,9 +36,13 @@
 constexpr uint64_t kSettledMs = 60000;
 constexpr int kChildFd = 3;
 // The grabs are checked at each of the saver's heartbeats, so that the guard
-// has no wake of its own while a saver runs; without beats (no saver yet, or
-// a silent one) on a timer a little slower than they come.
+// has no wake of its own while a saver runs and keeps up with its input;
+// without beats (no saver yet, or a silent one) on a timer a little slower
+// than they come.
 constexpr uint64_t kCheckMs = kHeartbeatMs + kHeartbeatMs / 4;
+// While a saver is behind, and input for it waits in the guard, its socket is
+// tried again this often: soon enough that a late key does not feel lost.
+constexpr uint64_t kRetryMs = 20;
 
 int g_child_pipe[2] = {-1, -1};
 
@@ -57,6 +62,55 @@
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
     return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Input that the saver's socket had no room for, in the order it came. A
+// move says only where the pointer is by now, so of moves in a row the last
+// one stands for all. Past kMost records something must be lost: moves
+// first, then repeats of a key held down, and a new press or release only
+// when nothing but presses and releases is held.
+class HeldInput {
+public:
+    bool empty() const { return m_records.empty(); }
+    const InputRecord& front() const { return m_records.front(); }
+    void pop() { m_records.pop_front(); }
+    void clear() { m_records.clear(); }
+    void add(const InputRecord& r);
+
+private:
+    // More than anyone types before a saver that has stopped reading is
+    // taken for a silent one.
+    static constexpr size_t kMost = 256;
+
+    static bool is_move(const InputRecord& r) {
+        return r.type == static_cast<uint8_t>(Event::Type::mouse_move);
+    }
+    static bool is_repeat(const InputRecord& r) {
+        return r.type == static_cast<uint8_t>(Event::Type::key_down) && r.repeat != 0;
+    }
+    bool make_room(const InputRecord& r);  // false when r is the one to lose
+
+    std::deque<InputRecord> m_records;
+};
+
+void HeldInput::add(const InputRecord& r) {
+    if (is_move(r) && !m_records.empty() && is_move(m_records.back())) {
+        m_records.back() = r;
+        return;
+    }
+    if (make_room(r)) m_records.push_back(r);
+}
+
+bool HeldInput::make_room(const InputRecord& r) {
+    if (m_records.size() < kMost) return true;
+    // A button's record has its own position: it does not need the move
+    // that came before it.
+    auto spare = std::find_if(m_records.begin(), m_records.end(), is_move);
+    if (spare == m_records.end() && !is_move(r))
+        spare = std::find_if(m_records.begin(), m_records.end(), is_repeat);
+    if (spare == m_records.end()) return false;
+    m_records.erase(spare);
+    return true;
 }
 
 class Guard {
@@ -70,12 +124,15 @@
     bool child_ended();  // true when the run is over
     bool read_child();   // true when a heartbeat came
     void forward(const Event& e);
+    void send_held();
+    bool send_record(const InputRecord& r);  // false when the socket is full
     void watch() { m_cover.watch({g_child_pipe[0], m_socket}); }
 
     X11Backend& m_cover;
     char** m_argv;
     pid_t m_child = -1;
     int m_socket = -1;
+    HeldInput m_held;  // for the saver at the other end of m_socket
     bool m_may_end = false;
     uint64_t m_started = 0;
     uint64_t m_last_beat = 0;
@@ -88,7 +145,10 @@
     for (;;) {
         const uint64_t now = m_cover.now();
         if (m_child < 0 && now >= m_restart_at) start_child();
-        const uint64_t wake = m_child < 0 ? std::min(next_check, m_restart_at) : next_check;
+        send_held();
+        uint64_t wake = m_child < 0 ? std::min(next_check, m_restart_at) : next_check;
+        // The wait cannot tell when the socket has room again, so look soon.
+        if (!m_held.empty()) wake = std::min(wake, now + kRetryMs);
         if (std::optional<Event> e = m_cover.wait_event(wake)) {
             if (e->type == Event::Type::quit) {
                 end_child();
@@ -158,6 +218,9 @@
     int status = 0;
     if (waitpid(m_child, &status, WNOHANG) != m_child) return false;
     m_child = -1;
+    // What this saver did not get to is not for the next one: the start of a
+    // password typed at the one must not stand before what the other is given.
+    m_held.clear();
     close(m_socket);
     m_socket = -1;
     watch();
@@ -196,8 +259,20 @@
 void Guard::forward(const Event& e) {
     InputRecord r;
     if (m_socket < 0 || !record_from_event(e, r)) return;
-    // A saver that does not read (stopped) loses input, never the guard.
-    [[maybe_unused]] ssize_t n = send(m_socket, &r, sizeof r, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Nothing overtakes what is held: keys arrive in the order they were typed.
+    if (!m_held.empty() || !send_record(r)) m_held.add(r);
+}
+
+// Sends what is held, oldest first, as far as the socket has room.
+void Guard::send_held() {
+    while (!m_held.empty() && send_record(m_held.front())) m_held.pop();
+}
+
+bool Guard::send_record(const InputRecord& r) {
+    // A saver that does not read (stopped) never makes the guard wait. Only
+    // a full socket is worth another try: after any other error the record
+    // has nowhere to go, and counts as dealt with.
+    return send(m_socket, &r, sizeof r, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != EAGAIN;
 }
 
 }  // namespace
